The directory listing tests say too little about the outcome of a listing. No case expects FileStatus::AccessDenied, none uses an over-long name, and a failure's error number is only checked for not being zero, so a wrong number would pass. On success, the error number is not checked when patterns are tried, and a directory with nothing in it is not tried at all. Please cover these cases, along with paths that run through a missing directory or a plain file, so that a caller can rely on the status and the number. Existing checks must stay.

The failure test runs listDirectory over three paths: a missing name, a plain file, and a name with a zero byte inside it. For each path it compares the status, requires that listing.error is not 0, and requires that the entries are empty. That tells NotFound, NotDirectory and InvalidName apart, but it leaves two things open: which failures are tried, and which number arrives with them.

The number is the weaker point. Suppose listDirectory returned NotFound for dir / "missing" but put 5 into listing.error, perhaps because another call had overwritten errno before it was saved. The present check only asks whether 5 differs from 0, so it passes, although 5 is EIO on Linux and would mislead anyone reading a diagnostic. With the expected number beside the status, the same listing is compared with ENOENT and fails. The field is documented as the error number behind the failure, so an exact comparison asks for no more than is promised.

I can't demand an exact number from all the cases, though. The name with the zero byte can never reach the system whole, because a C string ends at that byte. listDirectory therefore probably rejects the name itself and picks a number of its own. I don't want the test to fix that choice, so the row holds 0 in the error column, and a comment says that 0 means only that some number must be set. The existing EXPECT_NE stays for all the rows, so the zero-byte case keeps the check it has now.

The paths themselves need widening too. FileStatus describes NotFound as covering a directory on the way to the name, and InvalidName as covering a name that is too long, yet the three paths exercise neither. I add "missing/below", which should give NotFound with ENOENT, and "plain/below", which should give NotDirectory with ENOTDIR because a plain file stands where a directory is needed. For the long name I use 300 letters. The usual limit is 255 bytes for one name, so 300 is clearly beyond it while the whole path stays short. If ENAMETOOLONG were mapped to the general Failed status, the present test would pass, whereas the new row expects InvalidName and fails.

AccessDenied doesn't fit into the same table, because it needs a directory whose permissions are taken away and later given back. It gets a test of its own, which creates "locked" with "inside" below it and then sets the mode of "locked" to 0. Listing "locked" fails for want of read permission, and listing "inside" fails for want of search permission on its parent. Both should give AccessDenied, EACCES and no entries. They are worth trying together, since a user can meet either one and the system refuses them for different reasons.

Two practical points come with that test. The superuser isn't held back by a mode of 0, so under that account the listing would succeed and the expectation would be wrong. I skip the test when geteuid returns 0, because a reported skip is more honest than a silent return that looks like a pass. The mode also has to be restored so that ScratchDirectory can remove "inside" at the end. For that reason the checks made while the directory is locked are all EXPECT checks, which don't leave the function, and the chmod back to 0700 is reached even when one of them fails.

On the success side, the pattern test asserts listing.ok() and compares the names, but it ignores listing.error. A stale number left there by an earlier call would go unnoticed. One more check inside the loop covers each pattern in the table, including "nothing", which matches no file. That pattern is a useful one to have, because finding no file must not look like a failure.

An empty directory is the neighbouring case. The failure test expects no entries at all, so it matters that a successful listing of an empty directory looks different: it is ok, its error is 0, and it still holds "..". I try it with "*.*" and with "*.TXT", and both should give exactly that one name, since the parent doesn't depend on the pattern. This test needs only a fresh ScratchDirectory, so it stands outside the fixture beside the root test, and the opening comment must mention it there.

I considered deriving the expected status from listing.error through fileStatusFromErrno instead of writing the numbers down. That would only show that the two fields agree with each other, so a wrong number with a matching wrong status could slip through, and the zero-byte name might not fit the mapping. Literal values in the table are plainer, and a failing comparison shows both the expected and the actual number.

The only new include is cerrno, for the error constants. chmod, mkdir and geteuid come from the system headers that ScratchDirectory's header already uses. Nothing in listDirectory has to change. The new expectations follow from what its header and FileStatus promise, but I still have to confirm them by running the tests, once under an ordinary account so that the permission case isn't skipped.

@@ -3,8 +3,8 @@
  * pattern lets through, what an entry tells about its file, and how failures are reported. For the
  * fixture's tests, SetUp first builds a fresh set of files, directories, links and a FIFO; the
  * test then lists the directory and either compares the names through namesOf or picks out one
- * entry through find. The root and failure tests need none of that set and stand outside the
- * fixture.
+ * entry through find. The tests of an empty directory, of the root and of failures need none of
+ * that set and stand outside the fixture.
  */
 #include "system/directory_listing.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -90,6 +91,8 @@
   for (const auto& c : cases) {
     const DirectoryListing listing = listDirectory(dir.path(), c.pattern);
     ASSERT_TRUE(listing.ok()) << c.pattern;
+    // A pattern that matches no file is no failure either.
+    EXPECT_EQ(listing.error, 0) << c.pattern;
     EXPECT_EQ(namesOf(listing), c.expected) << c.pattern;
   }
 }
@@ -140,6 +143,18 @@
   }
 }
 
+TEST(DirectoryListingEmptyTest, EmptyDirectoryIsASuccessWithOnlyTheParent) {
+  ScratchDirectory dir;
+  // The parent entry tells this listing from a failed one, which has no entries at all.
+  const std::vector<std::string> expected = {".."};
+  for (const char* pattern : {"*.*", "*.TXT"}) {
+    const DirectoryListing listing = listDirectory(dir.path(), pattern);
+    ASSERT_TRUE(listing.ok()) << pattern;
+    EXPECT_EQ(listing.error, 0) << pattern;
+    EXPECT_EQ(namesOf(listing), expected) << pattern;
+  }
+}
+
 TEST(DirectoryListingRootTest, RootHasNoParentEntry) {
   const DirectoryListing listing = listDirectory("/", "*.*");
   ASSERT_TRUE(listing.ok());
@@ -158,17 +173,45 @@
   const struct {
     std::string path;
     FileStatus expected;
+    int error;  // 0: any number will do, as long as one is set
   } cases[] = {
-      {dir / "missing", FileStatus::NotFound},
-      {dir / "plain", FileStatus::NotDirectory},
-      {std::string("bad\0name", 8), FileStatus::InvalidName},
+      {dir / "missing", FileStatus::NotFound, ENOENT},
+      {dir / "missing/below", FileStatus::NotFound, ENOENT},
+      {dir / "plain", FileStatus::NotDirectory, ENOTDIR},
+      {dir / "plain/below", FileStatus::NotDirectory, ENOTDIR},
+      // File systems commonly take up to 255 bytes for one name.
+      {dir / std::string(300, 'n'), FileStatus::InvalidName, ENAMETOOLONG},
+      // The system never sees this name whole, so it has no error number of its own for it.
+      {std::string("bad\0name", 8), FileStatus::InvalidName, 0},
   };
   for (const auto& c : cases) {
     const DirectoryListing listing = listDirectory(c.path, "*.*");
     EXPECT_EQ(listing.status, c.expected) << c.path;
     EXPECT_NE(listing.error, 0) << c.path;
+    if (c.error != 0) {
+      EXPECT_EQ(listing.error, c.error) << c.path;
+    }
     EXPECT_TRUE(listing.entries.empty()) << c.path;
   }
+}
+
+TEST(DirectoryListingFailureTest, LockedDirectoryIsAccessDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
+  ScratchDirectory dir;
+  const std::string locked = dir / "locked";
+  const std::string inside = locked + "/inside";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The first may not be read, the second may not be reached. From here on only EXPECT is used,
+  // so that the mode is always restored and the scratch directory can be removed.
+  for (const std::string& path : {locked, inside}) {
+    const DirectoryListing listing = listDirectory(path, "*.*");
+    EXPECT_EQ(listing.status, FileStatus::AccessDenied) << path;
+    EXPECT_EQ(listing.error, EACCES) << path;
+    EXPECT_TRUE(listing.entries.empty()) << path;
+  }
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 }  // namespace
